A request made with an empty resource id is currently built and sent to a path with the id missing, such as "/secrets/" or "/secrets//staged-version". Such a call should fail locally with an error naming the method and path, so callers see the real mistake.

Ids are joined into endpoint paths through seg, which only returns escapePathSegment(value). Escaping protects against odd characters, but an empty value has nothing to escape, so it comes back empty and the path is left with a hole. build then checks only that the server string parses and goes straight on to work out the server directory. The request ends up naming a path that the caller did not ask for, and whatever the service answers probably says little about the missing id. Callers in the client layer pass ids such as secretId and id directly to these methods. They do run approval ids through nonEmpty, so empty strings are evidently something that layer expects to meet.

I want the check in build rather than in seg. seg returns a plain std::string, so reporting an error from it would change its return type and each path expression that uses it. build already returns base::Result and receives the finished path. The finished path is enough to decide: escapePathSegment encodes "/" inside a value, so an id cannot bring in a separator of its own. As long as the fixed endpoint paths contain no empty segment, which I take to be the case, a trailing "/" or a "//" can only come from an empty id.

With an empty sec, a DELETE to "/secrets/" + seg(sec) passes "/secrets/" to build and gets a request today. With the check it gets the error "api: empty id in DELETE /secrets/". The nested path "/secrets//staged-version" does not end in "/", which is why the "//" test is needed as well. An id of "a/b" becomes "a%2Fb", so "/secrets/a%2Fb" still passes, and so does a path without ids such as "/agent/self".

I place the check after parseURL, so a bad server string still reports the parser's error first. In send, a build error already returns before any editor or Doer runs, so the new failure stops there too, and the comment in send should mention it. Tests should pin down an empty id at the end of a path and in the middle of one, an id containing "/", and that Doer is not called for an empty id.

@@ -33,6 +33,13 @@
   return escapePathSegment(value);
 }
 
+// True when an id in path is empty. The fixed parts of the endpoint paths have no empty segment
+// and seg escapes "/" inside an id, so only an empty id leaves a trailing "/" or a "//", as in
+// "/secrets/" and "/secrets//staged-version".
+bool hasEmptyId(std::string_view path) {
+  return path.ends_with('/') || path.find("//") != std::string_view::npos;
+}
+
 // path begins with "/" and is resolved as "./path" against server, so the
 // server's own path stays in front.
 base::Result<Request> build(std::string_view server, const char* method, std::string_view path,
@@ -41,6 +48,11 @@
   // any query or body work is done.
   auto u = parseURL(server);
   if (!u) return std::unexpected(u.error());
+  // With an empty id the URL would name another path than the endpoint asked for, so the build
+  // fails here and the error names the method and the path.
+  if (hasEmptyId(path)) {
+    return base::fail("api: empty id in " + std::string(method) + " " + std::string(path));
+  }
   std::string dir = u->path;
   const auto slash = dir.rfind('/');
   // An empty or slash-free path has no "/" to find, so the directory falls back to the root "/".
@@ -334,8 +346,8 @@
 // ---- calls ----
 
 Answer Client::send(const Context& ctx, base::Result<Request> built, const Editors& editors) const {
-  // A build error is returned before any editor runs or Doer is called, so an invalid server URL
-  // or a failed JSON encoding never reaches the network.
+  // A build error is returned before any editor runs or Doer is called, so an invalid server URL,
+  // an empty path id or a failed JSON encoding never reaches the network.
   if (!built) return std::unexpected(built.error());
   Request req = std::move(*built);
   // The caller's deadline, cancel flag and noMutationRetry mark are copied onto the request, and
